LOAD empties the level's operands and wipes the current table as soon as its file opens, before a single byte has been read. If the very first read fails, or the user interrupts LOAD while it waits for that read, the operands and the file name are already gone although nothing was loaded. A jump while the operands are being released also leaves the file open. LOAD should give nothing up until its text has proved readable: a failed first read should still report 714, but with every operand in place. The file should be closed on these paths too.

At present loadworkspace treats a successful openstream as proof that the file can be loaded. Directly after the null check it drops every cell from running->sp down to running->subframe, calls wipe, and only then passes the stream to runfile. An open says little about reading, though. A file on a failing disk can open normally and then refuse its first read, and a pipe can open and then deliver nothing for a long time. In both cases the first attempt to read comes after the point where the operands could still have been kept.

The second weakness is in the same few lines. Between openstream and runfile the stream is a bare FILE*, and nobody owns it. runfile closes the file however the reading ends, a jump included, but that promise only begins once runfile has been called. dropreference can jump, since the walks beneath it raise 991 for a cell of unknown kind, and wipe may be able to jump as well. A jump from either leaves the stream open, which contradicts the comment above the function that says the file is closed however the loading ends.

Suppose the stack holds 3, 4 and a file name, and the file opens but its first read fails. Today all three cells are dropped, the table is wiped, and runfile then reports 714 and answers FAILED, so the user has an error and an empty stack. With the check in front, the same file gives the same 714 and the same FAILED, but 3, 4 and the name are still there and wipe has not run. The user can correct the problem and try LOAD again without rebuilding anything.

I make the check by reading one byte with readstream and putting it back with ungetc. readstream is the right call because it already turns an interrupt into a jump, even one that ends a waiting read, whereas a plain getc would only show me a stream error. It returns 0 both at the end of the stream and on an error, so ferror has to separate the two. The failure then joins the existing null check, because numbers.cannotopen is 714 and is also the number that runfile receives for a failed read.

An empty file must keep loading as it does now, since it is a text with no programs and not a failure. For such a file readstream returns 0 and ferror is false, so the check passes. I call clearerr there so that runfile receives a stream without the end-of-file flag, as it would straight after the open. For a file that begins with the character 5, the check reads the 5, pushes it back, and runfile reads the 5 first. One pushed-back character is guaranteed by the C library, so no larger buffer is needed.

The push-back relies on runfile taking its bytes through the same FILE* and not through the descriptor underneath. That is probably so, because it is given a FILE* and readstream works on one too, but I still have to check it. I prefer this to a rewind after the check, because a pipe cannot be rewound and would lose its first byte. Reading the whole text into memory first would catch later failures as well, but it would change how a long workspace or a pipe is loaded, and the header comment already says that what was loaded before a cut stays.

For ownership I use a unique_ptr whose deleter calls fclose. It closes the stream when the check fails, when an interrupt jumps out of the first read, and when releasing the operands or wiping jumps. The call to runfile uses release(), so ownership passes over exactly where runfile's own promise begins and the file is not closed twice. A try and catch around the two middle statements would cover only some of those ways out, and it would repeat the fclose.

A read that fails later, after the first byte has arrived, behaves as before: the operands are gone, the programs already run keep their effect, and 714 is reported. The comments at the top of the file and above loadworkspace should state where that boundary lies, because it decides what a user can expect to find on the stack after an error.

A test should use a file that opens but refuses its first read, and check for 714 with the earlier operands and the name still on the stack. A second test should interrupt LOAD on a pipe that has a writer but no data, and check that the operands remain. An empty file and an ordinary saved workspace should both still load, the latter with its first character intact. Repeating the failing LOAD many times and counting open descriptors would pin down the closing.

@@ -11,7 +11,12 @@
 // number. LOAD of a text cut short (one that ends inside a constant, a
 // string, a comment or a definition, or whose reading failed) reports 714
 // and stops the calling program; what was loaded before the cut stays.
+//
+// LOAD gives nothing up before its text has proved readable: a file that
+// cannot be opened, or whose very first read fails, is reported (714) with
+// every operand, the name included, still in place.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,27 @@
     return FINISHED;
 }
 
+// The stream of LOAD until `runfile` takes it over: closed on every way out
+// before that, a jump included.
+struct streamcloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+using heldstream = std::unique_ptr<FILE, streamcloser>;
+
+// Whether a text just opened can be read: its first byte is read and put back,
+// so that the reading proper begins with it. An empty text is readable, and
+// its end is left to be met again. An interrupt of a read that waits (a pipe)
+// is raised (a jump).
+bool readable(FILE* stream) {
+    char first;
+    if (readstream(stream, &first, 1) == 0) {
+        if (ferror(stream)) return false;
+        clearerr(stream);
+        return true;
+    }
+    return ungetc(static_cast<unsigned char>(first), stream) != EOF;
+}
+
 }  // namespace
 
 cell_outcomes saveworkspace(level_state* running, pointer* pc) {
@@ -62,19 +88,21 @@
     return writeworkspace(running, pc, {724, 725, 726}, true, false);
 }
 
-// Empties the level's operands, asks the current table to be wiped (which
-// keeps every name and value: the file assigns them anew) and runs the file
-// program by program. The file is closed however the loading ends.
+// Opens the file and tries its first read while every operand is still in
+// place. Only then empties the level's operands, asks the current table to be
+// wiped (which keeps every name and value: the file assigns them anew) and
+// runs the file program by program. The file is closed however the loading
+// ends: by `heldstream` up to the call of `runfile`, and by `runfile` after.
 cell_outcomes loadworkspace(level_state* running, pointer* pc) {
     constexpr filenumbers numbers{715, 716, 714};
     std::string name;
     if (filename(running, pc, running->sp, numbers, name) == refusal::reported) return FAILED;
-    FILE* stream = openstream(name.c_str(), "r");
-    if (!stream) {
+    heldstream stream(openstream(name.c_str(), "r"));
+    if (!stream || !readable(stream.get())) {
         exception(numbers.cannotopen, &running->sp, pc);
         return FAILED;
     }
     while (running->sp >= running->subframe) dropreference(running->sp--);
     wipe(running);
-    return runfile(running, pc, stream, numbers.cannotopen);
+    return runfile(running, pc, stream.release(), numbers.cannotopen);
 }
